When an update fails, the explanation names the cause, sometimes the step and the retries, but for most causes it does not say how much of the image the device had taken. A user who reads "data packet 2 of 3" cannot tell whether two or three packets were accepted, and a stop during the handshake does not say that the device's firmware data is untouched. The explanations for failures should end by stating whether anything was sent and, once data is moving, how many packets the device acknowledged. A success should read as it does now.

`failureText` turns an `UpdateResult` into one sentence. It picks the sentence by `result.cause` and, for half of the causes, adds the step from `stepText` and the retries. What it leaves out is the question a user asks straight after a failed firmware update: did the device get part of the image, all of it or none? Only the sentence for a payload over the ceiling, and the one for a changed image, close with "nothing was sent".

The information is already there. `UpdateResult` carries the phase, and its `packetIndex` is documented as the packet the update stood at, with the acknowledged packets before it. The caller also passes `packets`, the total. So `failureText` can state the progress from what it receives, without a new parameter or a new field.

The step alone does not answer the question well. It counts packets from 0, so "data packet 2 of 3" is the last of three packets, while most readers take it for the second. Renumbering the step would fix that reading, but it would still not tell a user what the device had accepted, and it would move the number away from `packetIndex`, which the test output prints as it stands. I prefer to keep the step and add a clause that counts acknowledged packets.

I put the clause into a static function, `progressText`, next to `stepText`. Writing it into each sentence would repeat the phase logic nine times. It depends on phase and count and not on cause, so a single switch over `UpdatePhase` is the natural shape. Like the `retries` string, it brings its own separator, here "; ", and may be empty, so a sentence can append it without a test.

Before the start, the clause is "; nothing was sent", which matches the comment on `beforeStart` in the enum. In the handshake and start phases something has probably gone out, but it is a request or an announcement and not payload. There the clause is "; no image data was sent", which is the reassuring fact and stays true even when the start message has left.

The data phase needs careful wording. An update can be cancelled in that phase before its first packet goes out, because the session asks its owner before the next message. A packet that got no reply may also have arrived all the same. I therefore speak only of acknowledgement, never of packets sent or received, and at index 0 the clause is "; the device acknowledged no data packet".

Take a silent device with phase `data`, `packetIndex` 2, 3 packets and 3 retries. The present sentence is "no reply to data packet 2 of 3 within 5 s (after 3 retries)". The new one is "no reply to data packet 2 of 3 within 5 s (after 3 retries); the device acknowledged 2 of 3 data packets". The two figures now explain each other.

As a second example, take a cancel in the handshake phase with no retries. Today it reads "stopped at the handshake request before it finished", and it becomes "stopped at the handshake request before it finished; no image data was sent". The total is probably still 0 at that moment, since the device's packet size arrives with its handshake reply. That does no harm, because the phase decides before the total is looked at.

The end phase means that every packet has been acknowledged, so the clause uses the total and not `packetIndex`. I do not want to depend on whether the index stops at the last packet or moves one past it. For the same reason a data-phase index that has reached the total counts as all of them, and the clause cannot read "4 of 3". A one-packet image gets "the only data packet", in keeping with the care the `retries` string takes over "1 retry".

If the total is 0 in the data or end phase, the function returns an empty string. Either the image has no packets or the caller has no count to give, and the function cannot tell which. A sentence without the clause is better than one that says "all 0 data packets" or denies a transfer that took place.

The sentences for `malformedReply`, `tooManyPackets` and `notFound` name no step, yet the clause is useful there as well. I pass them the same string and do not write fixed words into them, so they follow whatever phase the result reports. The payload-over-ceiling and changed-image sentences already end in "nothing was sent" and must not say it twice. The fallback for cause `none` also stays as it is: a success reaches it, and "at the end message (none)" is no failure to explain. I note that in its comment so that the omission looks deliberate.

As for callers, the web bindings and the test output use `resultText`, `phaseName` and `causeName`, which are the fixed words scripts can act on, and none of them changes. What changes is the free-form sentence, which gets a longer ending while its existing words stay in place. If anything compares a whole `failureText` result, it needs the new ending, and that still has to be checked. The introductory comment has to mention the acknowledged part too, since it lists what the explanation is assembled from.

A test should pin the clause by phase and count: `beforeStart`, `handshake` and `start` with a total of 0, the data phase at index 0, at 2 of 3 and at 3 of 3, the end phase with 1 and with 3 packets, and the data phase with a total of 0, where no clause may appear. One case with retries should fix the order, retries first and progress last. One more should hold the success text unchanged, and another should check that the over-ceiling sentence says "nothing was sent" once.

@@ -5,9 +5,10 @@
 
 // Puts the enums of an ended update into words. resultText gives the short text for a user,
 // phaseName and causeName fixed words for scripts, and failureText a fuller explanation assembled
-// from the cause and, where they matter, the step reached and the retries used. stepText supplies
-// the step for the sentences that name one, and causeName is the fallback where no sentence fits
-// the cause.
+// from the cause and, where they matter, the step reached, the retries used and how much of the
+// image the device acknowledged. stepText supplies the step for the sentences that name one,
+// progressText the closing words on the image, and causeName is the fallback where no sentence
+// fits the cause.
 const char* resultText (UpdateOutcome outcome) noexcept
 {
     switch (outcome)
@@ -74,6 +75,44 @@
     return "the image";
 }
 
+// How much of the image the device had taken when the update ended, as the close of a sentence:
+// "; the device acknowledged 2 of 3 data packets". The step counts from 0, so "data packet 2 of 3"
+// is the last of three, and this says outright that two came before it. It speaks of acknowledged
+// packets only: one without a reply may have arrived all the same.
+static std::string progressText (const UpdateResult& result, std::uint32_t packets)
+{
+    switch (result.phase)
+    {
+        case UpdatePhase::beforeStart:
+            return "; nothing was sent";
+
+        // The handshake request and the start message carry none of the payload.
+        case UpdatePhase::handshake:
+        case UpdatePhase::start:
+            return "; no image data was sent";
+
+        case UpdatePhase::data:
+        case UpdatePhase::end:
+            break;
+    }
+
+    // Without a packet count there is no figure to give, and a guess could mislead.
+    if (packets == 0)
+        return {};
+
+    // The end message follows the last acknowledgement. An index that has reached the count means
+    // the same, whatever the phase.
+    if (result.phase == UpdatePhase::end || result.packetIndex >= packets)
+        return packets == 1 ? std::string ("; the device acknowledged the only data packet")
+                            : "; the device acknowledged all " + std::to_string (packets) + " data packets";
+
+    if (result.packetIndex == 0)
+        return "; the device acknowledged no data packet";
+
+    return "; the device acknowledged " + std::to_string (result.packetIndex) + " of "
+         + std::to_string (packets) + " data packets";
+}
+
 std::string failureText (const UpdateResult& result, std::uint32_t packets)
 {
     // A result carries no limits, so the figures quoted below are the defaults: 268435456 bytes, 5
@@ -84,6 +123,9 @@
     // test: 1 gives " (after 1 retry)", 3 gives " (after 3 retries)".
     const auto retries = result.retries <= 0 ? std::string()
                        : " (after " + std::to_string (result.retries) + (result.retries == 1 ? " retry)" : " retries)");
+    // Brings its own "; " and comes last, after any retries. The sentences for imageChanged and
+    // payloadOverCeiling do without it, as they say "nothing was sent" themselves.
+    const auto progress = progressText (result, packets);
 
     switch (result.cause)
     {
@@ -94,29 +136,29 @@
         case UpdateCause::payloadOverCeiling:
             return "the payload is over the ceiling of " + std::to_string (limits.maxPayloadLength) + " bytes; nothing was sent";
         case UpdateCause::deviceGone:
-            return "the device is gone (its port is no longer listed) at " + step + retries;
+            return "the device is gone (its port is no longer listed) at " + step + retries + progress;
         case UpdateCause::silent:
-            return "no reply to " + step + " within " + std::to_string (limits.timeoutMs / 1000) + " s" + retries;
+            return "no reply to " + step + " within " + std::to_string (limits.timeoutMs / 1000) + " s" + retries + progress;
         case UpdateCause::refused:
-            return "the device refused " + step + retries;
+            return "the device refused " + step + retries + progress;
         case UpdateCause::retriesExhausted:
-            return "the device refused " + step + " again" + retries;
+            return "the device refused " + step + " again" + retries + progress;
         case UpdateCause::malformedReply:
-            return "the device's handshake reply was cut short or reports a packet size of 0";
+            return "the device's handshake reply was cut short or reports a packet size of 0" + progress;
         case UpdateCause::tooManyPackets:
             return "too many packets for the device: the image needs more than the "
-                 + std::to_string (limits.maxPacketCount) + " a start message can announce";
+                 + std::to_string (limits.maxPacketCount) + " a start message can announce" + progress;
         case UpdateCause::unexpectedReply:
-            return "the device's reply to " + step + " was not the one expected" + retries;
+            return "the device's reply to " + step + " was not the one expected" + retries + progress;
         case UpdateCause::cancelled:
-            return "stopped at " + step + " before it finished";
+            return "stopped at " + step + " before it finished" + progress;
         case UpdateCause::notFound:
-            return "no output or input port with the device's name";
+            return "no output or input port with the device's name" + progress;
         case UpdateCause::none:
             break;
     }
 
     // Reached for cause none: a session's success stands at the end phase without retries and
-    // reads "at the end message (none)".
+    // reads "at the end message (none)". It is no failure to explain, so the progress stays out.
     return "at " + step + " (" + causeName (result.cause) + ")" + retries;
 }
